The failures and busyCursorThroughoutTheSetup tests each spell out the same scripting of Init, SetConfig and failing-Send results, including the bare error code 3. State it once, so the two tests cannot drift apart. What they script and check must stay the same.

Both failures and busyCursorThroughoutTheSetup turn three table values into adapter results in the same way. They cast initResult and setConfigResult to quint32, store them in ta, and, if failingSend is nonzero, set ta.failSend[failingSend] to 3. The same four lines stand in both tests. The convention that failingSend counts from 1, with 0 meaning that no send fails, is therefore implemented twice, and so is the choice of 3 as the error code. If one copy changes, the other test quietly scripts something different.

I want one private helper on the test class, next to lan, taking the three integers and writing them into ta. It belongs with the other setup helpers because it only prepares state and checks nothing. I leave handleToIssue and doneSetsHandleTo in failures: busyCursorThroughoutTheSetup does not set either at that point, so passing them in would only add parameters that one of the two callers has to fill with defaults. Clearing ta.calls also stays in the cursor test, since it separates an optional earlier connection from the setup under test and has nothing to do with scripting results.

The zero case needs care. TestAdapter keys failSend by the 1-based index of Send calls, so the condition on failingSend has to move into the helper, or a row without a failing send would add a meaningless entry under key 0. With initResult 0, setConfigResult 0 and failingSend 2, the present lines store two zeros and set failSend[2] to 3, and the helper does exactly the same. With initResult 7 and failingSend 0, both versions store 7 and leave failSend alone.

In failures, the send entry is now written before handleToIssue and doneSetsHandleTo instead of after them. These are independent plain assignments, and the dialog is only created later, so the order has no effect. In the cursor test the results are still scripted after the calls are cleared and before the second part of the test runs. No new case is needed, because the existing rows of both tests already exercise the helper, and their expectations do not change.

@@ -75,6 +75,16 @@
         d.Edit2->setText(QStringLiteral("10.0.0.7"));
         d.Edit3->setText(QStringLiteral("5001"));
         d.Edit4->setText(QStringLiteral("150"));
+    }
+    // Scripts how far the next setup gets: Init's result, SetConfig's result, and which send fails
+    // (numbered from 1, 0 for none).
+    void scriptResults(int initResult, int setConfigResult, int failingSend)
+    {
+        ta.initResult = quint32(initResult);
+        ta.setConfigResult = quint32(setConfigResult);
+        // A failing send always reports error 3.
+        if (failingSend)
+            ta.failSend[failingSend] = 3;
     }
     // A record that holds an earlier connection's results.
     void earlierResults()
@@ -618,13 +628,10 @@
         QFETCH(QString, panel);
         QFETCH(int, dones);
         QFETCH(int, sends);
-        ta.initResult = quint32(initResult);
-        ta.setConfigResult = quint32(setConfigResult);
+        scriptResults(initResult, setConfigResult, failingSend);
         ta.handleToIssue = quint32(handle);
         // 0x77 marks a handle that Done wrote, as opposed to the 0x4321 the record held before.
         ta.doneSetsHandleTo = 0x77;
-        if (failingSend)
-            ta.failSend[failingSend] = 3;
         earlierResults();
         data.handle = 0x4321; // left from an earlier, already closed connection
         TForm2 d;
@@ -696,10 +703,7 @@
         }
         // Drops the first connection's calls, so only the setup under test is counted.
         ta.calls.clear();
-        ta.initResult = quint32(initResult);
-        ta.setConfigResult = quint32(setConfigResult);
-        if (failingSend)
-            ta.failSend[failingSend] = 3;
+        scriptResults(initResult, setConfigResult, failingSend);
         QStringList notBusy;
         // Runs on each adapter call and records its name if the override cursor at that moment is
         // not the wait cursor.
